The layout writer's tests never check that a header it produces can be read back. Add a check that the listing reader and the payload finder recover the names, lengths and payload offset from a written program, because writer and readers must agree on the layout.

The opening comment gives the scope of these tests: the header the writer produces, the names it accepts, and marker texts absent from the images. Reading a header back is not in that list. The nearest check, `EXPECT_THROW` on the name `-=#LOFS#=-`, shows only that the writer refuses a name equal to a marker. The layout is a contract with two sides: `SfxHeaderBytes` writes it, while `ReadSfxListing` and `FindSfxPayloads` search for it line by line from byte 0. If both sides are pinned only separately, they can drift apart.

I want one test that passes the writer's output straight to both readers. Comparing against another literal header would only repeat the writer's side. The readers take a path, so the test needs a real file, and `ziptest::TempDirTest` already supplies a folder that is removed afterwards. A small fixture derived from it is enough. The opening comment has to mention the reading back as well.

The inputs should be ones where a disagreement would show. The stub text `stub image` has no line break at its end, so the count marker starts a line only because the header opens with CR LF. One name holds two-byte UTF-8 characters. Another is `-=#LOFS#=- ` with a trailing space, which differs from the lengths marker by that one byte and must come back as a name. The middle payload has length 0, so an empty payload is covered too.

With lengths 5, 0 and 3, the header takes 113 bytes after the 10 bytes of stub text. `FindSfxPayloads` should therefore return 123, and the eight payload bytes bring the file to 131. The test computes the offset from the string it writes instead of hard-coding 123. `ReadSfxListing` should return a count of 3 and the same two vectors in the same order. Today no such result is checked here. I expect these values from the readers' documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The header the writer produces, the names it accepts, and marker texts absent from the images
-// that carry the readers.
+// The header the writer produces, read back by the readers too, the names it accepts, and marker
+// texts absent from the images that carry the readers.
 #include "SfxLayout.h"
 #include "ZipTestUtil.h"
 
@@ -30,6 +30,23 @@
     EXPECT_THROW(sfx::SfxHeaderBytes({"a", "b"}, {1}), std::invalid_argument);
     EXPECT_THROW(sfx::SfxHeaderBytes({"../a.zip"}, {1}), std::invalid_argument);
     EXPECT_THROW(sfx::SfxHeaderBytes({"-=#LOFS#=-"}, {1}), std::invalid_argument);
+}
+
+class LayoutWriterReadBack : public ziptest::TempDirTest {};
+
+// The stub text does not end with a line break: the header's opening CR LF has to supply it.
+TEST_F(LayoutWriterReadBack, ReadersReturnNamesLengthsAndPayloadOffset) {
+    const std::vector<std::string> names = {"photos.zip", "\xC3\xA9t\xC3\xA9.txt", "-=#LOFS#=- "};
+    const std::vector<std::uint64_t> lengths = {5, 0, 3};
+    const std::string stubAndHeader = "stub image" + sfx::SfxHeaderBytes(names, lengths);
+    const std::string program = path("program");
+    ziptest::WriteFile(program, stubAndHeader + "12345abc");
+
+    const sfx::SfxHeader listing = sfx::ReadSfxListing(program);
+    EXPECT_EQ(listing.fileCount, names.size());
+    EXPECT_EQ(listing.fileNames, names);
+    EXPECT_EQ(listing.payloadLengths, lengths);
+    EXPECT_EQ(sfx::FindSfxPayloads(program, lengths), stubAndHeader.size());
 }
 
 TEST(LayoutWriter, MarkerTextsAreTheSingleByteMarkers) {
